With the keyboard focus on the board, a reader gets from one caption or block with notes to another only a step at a time, or by jumping to either end. On a board with many jumpers, reaching "JP2" can take a long run of key presses. Typing a letter or digit should go to the next place that has something to tell and whose name starts with that letter, or whose first digit is that digit. It should go round at the end and ignore case. A character that fits no such place should be handled as it is today.

Today `keyPressEvent` does nothing useful with typed characters. A capital typed with Shift meets the `modifiers != Qt::NoModifier` check and goes straight to `QWidget::keyPressEvent`. A plain letter or digit passes that check and enters the `switch`, which starts with the arrow keys; its default branch probably hands the key to the base class as well. Either way the current stop does not change, so movement depends on `stepCaption`, which goes one stop at a time from a given start.

The stops already have names through `stopName`: a caption's own text, or a block's name followed by " block". That is enough to search on. A first-letter search alone would help little, though, because jumper names tend to share their letters: on a board full of names like "JP2", J matches nearly all of them. What tells them apart is the number. So I let a typed digit match the first digit anywhere in the name, while a letter must match the first letter or digit of the name. Leading punctuation is skipped, so a name in brackets can still be found.

I considered collecting several characters into a prefix, as list views do. That needs the typed text and the time of the last key to be kept between events, which means new state in the class and a rule for when the prefix expires. A single character that moves on at each press needs only `m_current`, and pressing it again reaches the other matches. Shift gets no meaning of its own: someone who sees "JP2" may well type a capital J, and going backwards on that would be surprising. The arrow keys already cover going back.

The search has to follow the same rules as `stepCaption`: go round at either end and pass over stops whose `stopText` is empty. Rather than write that loop twice, I move it into `findStop`, which takes a start, a step and a condition. `stepCaption` calls it with a condition that is always true and calls `goToCaption` only for a non-negative result, so a board with nothing to tell still does not move. The helper needs only public members of `BoardWidget`, so it can be a free function and the class declaration stays as it is.

Take four stops, all with text, named "JP1", "JP2", "JP3" and "JP2 block", with `m_current` at -1. Pressing 2 leaves `m_current` at -1 today. With the change, the search starts at index 0, rejects "JP1" and goes to index 1. A second 2 rejects "JP3" and goes to index 3, the block's notes. A third goes round past index 0 and returns to index 1. Pressing J at index 1 goes to index 2. A name such as "JP12" answers to 1 and not to 2, because only its first digit counts.

The start itself is tried last. If "JP3" is the only match and is already current, pressing 3 goes to it again through `goToCaption`, rather than passing the key on as unmatched. If there are no stops, the loop body does not run, so the modulo by `count` is never evaluated with zero, and the result is -1.

The new branch must not take keys that mean something else. It accepts only Shift or no modifier, and the keypad flag is already removed, so keypad digits work too. The text must be exactly one character and a letter or number, which leaves out the space bar, control characters and keys without text. When nothing matches, the code continues to the existing modifier check and the `switch`. One thing still to check is whether the window has a single-letter shortcut, since that would probably take the key first.

A test should send digits and letters to a focused board and compare `currentCaption` with the expected index. It should cover the first press, a repeated press, going round the end, a lower-case and a capital letter, a stop without text being skipped, and a character that matches nothing leaving the index alone. The arrow, Home and End cases are worth running beside these, because `stepCaption` now shares its search.

@@ -42,6 +42,32 @@
 QString toolTipHtml(const QString &tip)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+/// The first stop with something to tell that accepts() takes, going by step from the stop given
+/// and round at either end (the stop given itself comes last); -1 for none.
+template <typename Accepts>
+int findStop(const BoardWidget &board, int from, int step, Accepts accepts)
+{
+    const int count = board.stopCount();
+    int index = from;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (!board.stopText(index).isEmpty() && accepts(index))
+            return index;
+    }
+    return -1;
+}
+
+/// Whether a stop of that name answers to a typed character: to a digit by the first digit in the
+/// name ("JP2" to 2), for jumpers share their letters; to a letter by the name's first letter or
+/// digit, in either case.
+bool answersTo(const QString &name, QChar typed)
+{
+    const auto first = std::find_if(name.begin(), name.end(), [typed](QChar c) {
+        return typed.isDigit() ? c.isDigit() : c.isLetterOrNumber();
+    });
+    return first != name.end() && first->toCaseFolded() == typed.toCaseFolded();
 }
 
 } // namespace
@@ -198,7 +224,8 @@
     QToolTip::showText(globalPos, toolTipHtml(tip), this, m_board.labelAt(pos)->bounds);
 }
 
-// The keyboard on the board.
+// The keyboard on the board: keys that step through the stops, and letters and digits that go to
+// the next stop whose name answers to them.
 
 void BoardWidget::takeFocus(QWidget *returnTo)
 {
@@ -235,6 +262,16 @@
     // The Menu key itself comes here only where the platform makes no menu request of it.
     if (key == Qt::Key_Menu || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10))
         return requestMenuAtCaption();
+    // Shift only makes a capital of a letter (or, on some keyboards, a digit of a key).
+    const QString typed = event->text();
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && typed.size() == 1
+        && typed.front().isLetterOrNumber()) {
+        const int index = findStop(*this, m_current, 1, [this, &typed](int stop) {
+            return answersTo(stopName(stop), typed.front());
+        });
+        if (index >= 0)
+            return goToCaption(index);
+    }
     if (modifiers != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     switch (key) {
@@ -258,13 +295,9 @@
 void BoardWidget::stepCaption(int from, int step)
 {
     // Round at either end, so every step lands on a caption and is heard.
-    const int count = stopCount();
-    int index = from;
-    for (int i = 0; i < count; ++i) {
-        index = (index + step + count) % count;
-        if (!stopText(index).isEmpty())
-            return goToCaption(index);
-    }
+    const int index = findStop(*this, from, step, [](int) { return true; });
+    if (index >= 0)
+        goToCaption(index);
 }
 
 void BoardWidget::goToCaption(int index)
